The scenario table for the undo commands cannot give a command any arguments. The comment on its steps says that a run may carry JSON arguments, but a step has no place for them, so text can only enter a scenario one key press at a time. Let a scenario step run a command with JSON arguments, and cover undo, redo and repeat of `insert` called that way, including a call whose `characters` member is not a string. When such a step's text comparison fails, the message should also show the arguments. Existing scenarios must keep their meaning.

The comment above `step` promises a run "with JSON arguments", but the struct holds only `kind`, `what`, `n` and `expect`. The `step::run` branch of the loop calls `session->run(s.what)`, so the command always gets the default arguments. This is enough for `undo`, `redo` and the other commands that need none. It is useless for `insert`, which has nothing to insert without a `characters` member, so a scenario can only bring in text through `key_`.

That leaves a gap in what the table can say. Key bindings, menus, macros and plugins all run `insert` with whole strings, and one run of a text command is meant to be one undo entry. A typed run reaches the history as several glued steps, while a single call with a longer string reaches it as one. The scenario "a blank after a word starts a new step" shows why the difference matters: typing splits at the blank, whereas one call that contains a blank should not.

I give `step` an optional `args` member that holds JSON text and is null by default, and I put it last. The aggregate initialisers in `run_`, `key_`, `at_` and `wait_` therefore stay valid as they are. I keep JSON text rather than a `value` because the comment already speaks of JSON, because a literal reads well in the table, and because the same text can go straight into a failure message. `args_of` already parses such text and fails the test when it is malformed, so a typo in a scenario does not pass silently.

The helper needs a name of its own. The second parameter of `run_` is the expected text, as in `run_("undo", "¦")`, so an overload taking two strings would be indistinguishable from it. Adding the arguments as a third parameter of `run_` would work, but each use would then have to name an expected text before its arguments. With `run_with_` the order is command, arguments, expected text, which is the order in which one reads the step.

In the loop, a step without `args` passes `value()`, which is also the default of the session's `run`, so the existing scenarios call their commands as before. The comparison message prints only `s.what` today. Once several steps can all be `insert`, that name alone does not say which one failed, so the message now appends the JSON text, or an empty string when there is none.

Two inputs show the effect. A step that names `insert` now calls it without arguments, so from "¦" the text should stay "¦" and there is nothing to undo. With `{"characters": "ab cd"}` passed along, the same step gives "ab cd¦", and one `undo` returns to "¦". For `repeat`, inserting "ab" gives "ab¦" and repeating gives "abab¦", which holds only if the stored command kept its arguments and they were passed again.

The remaining cases pin down the neighbouring behaviour. Redo is tested between two characters, so "x¦y" becomes "xab¦y", goes back to "x¦y" and returns to "xab¦y"; this checks the caret as well as the text. An `insert` that comes 2001 ms after a typed "a" must be a step of its own, which matches the limit that the key scenarios already fix, so `undo` leaves "a¦". I do not add a case for an `insert` that follows a key within the interval. The two probably glue, but that depends on how a key press reaches the command, and it should be checked before a test fixes it.

The last case passes the number 5 as `characters`. A member of another kind counts as missing, so the text stays "a¦" and the following `undo` takes back the typed "a". This case does not prove that no entry was recorded, because `undo` probably passes over entries that changed no text. What it does pin down is what a user would notice, namely that one `undo` after such a call still reaches the last real change. Its name says only that.

@@ -45,17 +45,22 @@
     return c && c->is_enabled(value());
 }
 
-// One step of an undo scenario: run a command (with JSON arguments), press a key, move the
-// caret, or advance the clock; then compare the marked text when `expect` is given.
+// One step of an undo scenario: run a command (with the JSON text `args` as its arguments when
+// given), press a key, move the caret, or advance the clock; then compare the marked text when
+// `expect` is given.
 struct step {
     enum { run, key, select, wait } kind;
     const char* what;
     int64_t n = 0;
     const char* expect = nullptr;
+    const char* args = nullptr;
 };
 
 step run_(const char* name, const char* expect = nullptr) {
     return {step::run, name, 0, expect};
+}
+step run_with_(const char* name, const char* args, const char* expect = nullptr) {
+    return {step::run, name, 0, expect, args};
 }
 step key_(const char* k, const char* expect = nullptr) {
     return {step::key, k, 0, expect};
@@ -118,6 +123,28 @@
          "¦",
          {key_("a"), wait_(3000), key_("enter"), run_("undo"), run_("repeat")},
          "aa¦"},
+        {"one insert of two words is one step",
+         "¦",
+         {run_with_("insert", "{\"characters\": \"ab cd\"}", "ab cd¦"), run_("undo")},
+         "¦"},
+        {"redo of an insert with arguments",
+         "x¦y",
+         {run_with_("insert", "{\"characters\": \"ab\"}", "xab¦y"), run_("undo", "x¦y"),
+          run_("redo")},
+         "xab¦y"},
+        {"repeat passes the arguments again",
+         "¦",
+         {run_with_("insert", "{\"characters\": \"ab\"}", "ab¦"), run_("repeat")},
+         "abab¦"},
+        {"an insert 2001 ms after a key is a step of its own",
+         "¦",
+         {key_("a"), wait_(2001), run_with_("insert", "{\"characters\": \"b\"}", "ab¦"),
+          run_("undo")},
+         "a¦"},
+        {"undo after an insert without usable characters takes back the key before it",
+         "¦",
+         {key_("a"), wait_(2001), run_with_("insert", "{\"characters\": 5}", "a¦"), run_("undo")},
+         "¦"},
         {"an empty history: undo does nothing", "ab¦", {run_("undo"), run_("redo")}, "ab¦"},
     };
     for (const scenario& c : cases) {
@@ -127,7 +154,7 @@
         for (const step& s : c.steps) {
             switch (s.kind) {
             case step::run:
-                session->run(s.what);
+                session->run(s.what, s.args ? args_of(s.args) : value());
                 break;
             case step::key:
                 session->press(s.what);
@@ -142,7 +169,8 @@
                 break;
             }
             if (s.expect) {
-                EXPECT_EQ(with_marks(*session), s.expect) << s.what;
+                EXPECT_EQ(with_marks(*session), s.expect)
+                    << s.what << ' ' << (s.args ? s.args : "");
             }
             std::string why;
             ASSERT_TRUE(session->buffer().check_invariant(&why)) << why;
